When a snowball or a carried snowman is released, only the nearest ledge in reach is considered. If a stack crowds that spot, the ball falls and the snowman returns to its old place, even when another ledge in reach has room. Where window tops lie close together, this looks like a refused drop. A release should settle on the nearest ledge in reach that has room, and fall or go back only when none has. The ledge search also exists twice in finishDrag, so state its rules once. Reach, spacing, the stack limit and the order of outcomes stay the same.

finishDrag chooses a ledge in two places, once for a carried snowman and once for a ball that may start a new stack. Both loops go over ledges_, skip a ledge that does not contain the x with a margin, measure the vertical gap to the ledge's top edge, and keep the ledge with the smallest gap. Only after the loop has finished does each place test whether a stack already occupies the spot.

That order causes the problem. The crowding test sees one ledge, the nearest, and its answer is final. For the snowman, `!target || crowded` leads straight to putBack. For the ball, target is reset to nullptr and control reaches the drop at the end. Another ledge in the same reach was examined by the loop, but it was forgotten because its gap was larger.

Two ledges that close together are probably common on a desktop, because staggered windows put one top edge a little below another. Play::setDownReach is 30 for a ball and Play::snowmanReach is 40 for a snowman, so two tops 20 apart are easily both in reach. The user then sees the ball fall past a free edge, with no hint that the stack on the other edge is the reason.

Here is a ball with values. Ledge A has its top at y 200 and ledge B at y 220, both are open around x 310, and B's left edge is at x 100. A single ball of radius 15 stands on A at x 300. I release a slow ball of radius 14 at (310, 205). It is too large to join that stack, since stackingRatio is 0.86 and 0.86 times 15 is 12.9, so it should reach the step that sets it down.

Under the present lines the gaps are 5 for A and 15 for B, so target is A. The centres are 10 apart, which is less than 15 + 14 = 29, so target becomes nullptr and the ball is added to fallingBalls_. Under the new lines A is skipped because it has no room, B is taken with its gap of 15, and a new stack starts on B with x = 310 - 100 = 210.

The snowman behaves the same way. Suppose its bottom radius is 15, its base comes down at (310, 205), and the stack on A at x 300 has a bottom radius of 12. The spacing needed is 12 + 15 + 3 = 30 and the centres are 10 apart, so today it goes through putBack. With the new lines it settles on B, which is within the reach of 40, and it still keeps its id, style and melting age because the whole stack is copied before ledge, x and settledAt are set.

The remedy is to make room a condition inside the search. nearestFreeLedge skips a ledge that is out of reach or no nearer than the best one so far, and then asks hasRoom about the rest. I could instead collect the candidates, sort them by gap and try them in turn, but that needs a temporary list for the same answer. Checking the gap first also means that stacks are compared only for ledges that could still win.

Patching both loops separately would repeat the new condition and leave the two copies free to drift apart. They already differ in two legitimate ways: the reach, and the spacing, where a snowman needs setDownMargin beyond touching and a ball needs nothing extra. I pass these as reach and clearance. The margin for contains is the radius plus setDownMargin in both copies, so it belongs inside the shared function.

I prefer free functions in the unnamed namespace to new members. Members would have to be declared in the class, while these functions need only what SnowScene already offers publicly: stacks(), ledges() and time(). Taking the scene by const reference also makes it plain that they only look. finishDrag remains the place where stacks_ and fallingBalls_ change. resettled follows the same idea, since it returns the moved snowman or nothing, and finishDrag then chooses between push_back and putBack.

The thrown ball and the dropped ball also fill a FallingBall field by field, and position and radius are the same in both. Since falling is what remains when no ledge has room, I build that common part in looseBall. A throw then sets its speeds and lifetime on top. The flag canHitSnowmen is !d.rolling there, and a throw requires !d.rolling, so a thrown ball still gets true. A dropped ball keeps the default speed and lifetime of FallingBall, as today.

The comparisons need care. A gap equal to the reach is still accepted, and the negated form still rejects a gap that is not a number. On equal gaps the earlier ledge wins, as it does now, unless it is crowded. Crowding uses a strict less-than, so bottom balls that exactly touch are still allowed for a ball. I also add the radii and the clearance in the present order, and a clearance of 0 leaves the ball's sum unchanged, so no borderline case moves through rounding.

The stack limit must keep its meaning. At the limit the present code does not search at all and the ball goes on to the drop, and I keep that by calling nearestFreeLedge only when stacks_ is below stackLimit. The carried snowman has no such check, and it should not get one, because setting it down only returns a stack that the pickup had removed.

For callers, finishDrag keeps its signature and still returns nothing. The overlay panels and the studio preview both end a drag through it, so both get the new behaviour without any change. What they can notice is limited to releases where the nearest ledge is crowded and another ledge in reach has room. With a single ledge, or with no crowding, the chosen ledge is the same as before. Any existing play test that expects a fall or a return with two close ledges would have to be checked, though I think one is unlikely.

A test should pin both two-ledge cases above: the ball ends as a new stack on B with fallingBalls() empty, and the snowman ends on B with the same id. Beside them belong the cases that must not move: one crowded ledge still drops the ball and returns the snowman, a second ledge beyond the reach is not used, and two free ledges still give the nearer one. A case with both ledges crowded would confirm that the search can still find nothing.

@@ -4,11 +4,15 @@
  * drag_, moveDrag updates it, and finishDrag or cancelDrag empties it; neither start does anything
  * while a drag is held. What is picked up has already left stacks_ and lives only in drag_, so the
  * way a drag ends decides whether it is kept. Stacks store x relative to their ledge's left edge,
- * and y grows downward, so a stack's top has a smaller y than its base.
+ * and y grows downward, so a stack's top has a smaller y than its base. Whatever is set down goes to
+ * the nearest ledge in reach that has room for it. The helpers below only look at the scene, and
+ * the member functions make the changes.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "snow/SnowScene.h"
 
@@ -16,7 +20,64 @@
 
 namespace {
 
+using Play = SnowScene::Play;
+
 double bottomRadius(const SnowStack& s) { return s.sizes.empty() ? 0 : s.sizes.front(); }
+
+// Whether a bottom ball of the radius fits on the ledge at x beside the stacks already there. The
+// centres must be the two radii plus the clearance apart: 15 and 12 with a clearance of 3 need 30.
+bool hasRoom(const SnowScene& scene, const Ledge& ledge, double x, double radius, double clearance) {
+    const std::vector<SnowStack>& stacks = scene.stacks();
+    return std::none_of(stacks.begin(), stacks.end(), [&](const SnowStack& s) {
+        return s.ledge == ledge.id && std::abs(ledge.frame.minX() + s.x - x) < bottomRadius(s) + radius + clearance;
+    });
+}
+
+// The ledge whose top edge is nearest to the foot point in height, among those within reach that
+// are open there and have room. A crowded ledge is passed over, so the next nearest gets its turn.
+// On equal gaps the earlier ledge wins.
+const Ledge* nearestFreeLedge(const SnowScene& scene, Point foot, double radius, double reach, double clearance) {
+    const Ledge* nearest = nullptr;
+    double nearestGap = 0;
+    for (const Ledge& l : scene.ledges()) {
+        if (!l.contains(foot.x, radius + Play::setDownMargin)) continue;
+        const double gap = std::abs(l.frame.minY() - foot.y);
+        // The negated comparison also refuses a gap that is not a number.
+        if (!(gap <= reach)) continue;
+        if (nearest && gap >= nearestGap) continue;
+        if (!hasRoom(scene, l, foot.x, radius, clearance)) continue;
+        nearest = &l;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+// The carried snowman as it stands after a release at p, or nothing when no ledge in reach has room
+// for it. Only for a drag that carries a snowman.
+std::optional<SnowStack> resettled(const SnowScene& scene, const SnowDrag& d, Point p) {
+    const SnowStack& snowman = *d.carriedStack;
+    const double r = snowman.sizes.empty() ? d.radius : snowman.sizes.front();
+    const Point foot{p.x + d.stackOffset.x, p.y + d.stackOffset.y};
+    const Ledge* target = nearestFreeLedge(scene, foot, r, Play::snowmanReach, Play::setDownMargin);
+    if (!target) return std::nullopt;
+    // Copying keeps the snowman's id, style and melting age; only its place and settling time
+    // change.
+    SnowStack moved = snowman;
+    moved.ledge = target->id;
+    moved.x = foot.x - target->frame.minX();
+    moved.settledAt = scene.time();
+    return moved;
+}
+
+// The held ball let go at p, with the speed and lifetime of a plain drop. A ball released while
+// rolling on its ledge does not hit snowmen.
+FallingBall looseBall(const SnowDrag& d, Point p) {
+    FallingBall ball;
+    ball.position = p;
+    ball.radius = d.radius;
+    ball.canHitSnowmen = !d.rolling;
+    return ball;
+}
 
 }  // namespace
 
@@ -203,7 +264,8 @@
 
 // Tries the outcomes in a fixed order, and the first that fits wins: a carried snowman is set down
 // or put back, then a ball breaks a snowman, joins a stack, is thrown, starts a new stack, or
-// falls.
+// falls. Setting down considers every ledge in reach, so a crowded spot on the nearest one leads to
+// the next nearest before a snowman goes back or a ball falls.
 void SnowScene::finishDrag(Point p) {
     if (!drag_) return;
     // A release without a usable point lets go where the ball was last seen.
@@ -216,33 +278,11 @@
     drag_ = std::nullopt;
 
     if (d.carriedStack) {
-        const SnowStack& snowman = *d.carriedStack;
-        const double r = snowman.sizes.empty() ? d.radius : snowman.sizes.front();
-        const Point b{p.x + d.stackOffset.x, p.y + d.stackOffset.y};
-        const Ledge* target = nullptr;
-        for (const Ledge& l : ledges_) {
-            if (!l.contains(b.x, r + Play::setDownMargin)) continue;
-            const double gap = std::abs(l.frame.minY() - b.y);
-            if (!(gap <= Play::snowmanReach)) continue;
-            if (!target || gap < std::abs(target->frame.minY() - b.y)) target = &l;
-        }
-        // Neighbours are too close when their bottom balls would come within setDownMargin of
-        // touching: radii 15 and 12 need 27 plus the margin between centres.
-        const bool crowded = target && std::any_of(stacks_.begin(), stacks_.end(), [&](const SnowStack& s) {
-                                 return s.ledge == target->id && std::abs(target->frame.minX() + s.x - b.x) <
-                                                                     bottomRadius(s) + r + Play::setDownMargin;
-                             });
-        if (!target || crowded) {
-            putBack(snowman);
-            return;
-        }
-        // Copying keeps the snowman's id, style and melting age; only its place and settling time
-        // change.
-        SnowStack moved = snowman;
-        moved.ledge = target->id;
-        moved.x = b.x - target->frame.minX();
-        moved.settledAt = time_;
-        stacks_.push_back(moved);
+        if (const std::optional<SnowStack> moved = resettled(*this, d, p)) {
+            stacks_.push_back(*moved);
+        } else {
+            putBack(*d.carriedStack);
+        }
         return;
     }
 
@@ -295,33 +335,19 @@
     // When the list of falling balls is full, a throw is not made and the ball may still be set
     // down below.
     if (!d.rolling && std::hypot(v.x, v.y) >= Play::throwSpeed && fallingBalls_.size() < Play::fallingBallLimit) {
-        FallingBall ball;
-        ball.position = p;
-        ball.radius = d.radius;
+        FallingBall ball = looseBall(d, p);
         ball.speed = v.y;
         ball.velocityX = v.x;
         ball.lifetime = Play::thrownLifetime;
-        ball.canHitSnowmen = true;
         fallingBalls_.push_back(ball);
         return;
     }
 
-    // Set down on the nearest ledge top, unless the stacks are at their limit or crowd the spot.
-    const Ledge* target = nullptr;
-    // The limit applies to new stacks only; adding to an existing one was handled above.
-    if (stacks_.size() < static_cast<std::size_t>(stackLimit)) {
-        for (const Ledge& l : ledges_) {
-            if (!l.contains(p.x, d.radius + Play::setDownMargin)) continue;
-            const double gap = std::abs(l.frame.minY() - p.y);
-            if (!(gap <= Play::setDownReach)) continue;
-            if (!target || gap < std::abs(target->frame.minY() - p.y)) target = &l;
-        }
-    }
-    if (target && std::any_of(stacks_.begin(), stacks_.end(), [&](const SnowStack& s) {
-            return s.ledge == target->id && std::abs(target->frame.minX() + s.x - p.x) < bottomRadius(s) + d.radius;
-        })) {
-        target = nullptr;
-    }
+    // Set down on the nearest ledge top with room, unless the stacks are at their limit. The limit
+    // applies to new stacks only; adding to an existing one was handled above. Unlike a snowman, a
+    // ball may touch its neighbour, so it asks for no clearance.
+    const bool mayStartStack = stacks_.size() < static_cast<std::size_t>(stackLimit);
+    const Ledge* target = mayStartStack ? nearestFreeLedge(*this, p, d.radius, Play::setDownReach, 0) : nullptr;
     if (target) {
         SnowStack s;
         s.id = nextID_++;
@@ -333,14 +359,8 @@
         return;
     }
 
-    // Dropped: it falls and bursts.
-    if (fallingBalls_.size() < Play::fallingBallLimit) {
-        FallingBall ball;
-        ball.position = p;
-        ball.radius = d.radius;
-        ball.canHitSnowmen = !d.rolling;
-        fallingBalls_.push_back(ball);
-    }
+    // Dropped: no ledge took it, so it falls and bursts.
+    if (fallingBalls_.size() < Play::fallingBallLimit) fallingBalls_.push_back(looseBall(d, p));
 }
 
 // A carried snowman goes back through putBack, but a single ball is not returned to its stack: it
